The Seek To Time dialog shows an entry in one format at a time. To see the same time in another format, the user has to switch the format list, and that rewrites the entry: going from milliseconds to minutes and seconds drops the part below a second, and switching back does not restore it. The dialog should show the current entry in the five other formats while it is being edited, without changing it. A format that cannot hold the time should say so instead of showing a misleading value. Switching formats and pressing OK should work as they do now.

The dialog holds a single entry, and the format list decides how that entry is read. When the list changes, OnFormatChanged takes the spinner values, turns them into milliseconds with ToMilliseconds under the format named by m_nShownPosition, and passes the result to FromMilliseconds for the new format. It then writes the outcome back with SetFields. This is the only place where a user can learn what a time looks like in another format, and it overwrites the entry to show it.

That matters because the formats differ in precision. Take an entry of 70500 in Milliseconds. Switching the list to Minutes:Seconds shows 1 and 10, because that format has no place for the remaining 500 ms. Switching back converts 1 and 10, so the milliseconds spinner now reads 70000. Somebody who only wants to compare two notations has moved the seek target by half a second.

One way out is to remember the exact milliseconds and restore them when the user switches back. I decide against that. The class comment in the header says that precision the new format lacks is lost, and tests that switch back and forth probably rely on it. It would also need a new member, and it would still make the user switch just to look. Showing the other notations beside the entry removes the reason for the switch and leaves the conversion rules alone.

So I put a label between the spinners and the buttons, with one line for each format other than the one shown. With six formats that is always five lines, so the label keeps its number of lines when the format changes. Each line holds the text from kFormats and the time. For the 70500 entry, the first line reads "Minutes:Seconds = 1:10" and the line for SMPTE 30 No Drop ends in 00:01:10:15, because FromMilliseconds gives 15 frames for that half second. The milliseconds spinner still holds 70500.

The label is only useful if it agrees with what a switch would produce. If it had its own arithmetic, the two could drift apart. I therefore move the pair of conversion calls from OnFormatChanged into one helper, ConvertEntry, which takes the old position, the new position and the fields. Both OnFormatChanged and the label text call it. The result of a switch stays the same, since the same two functions run on the same arguments in the same order.

Both users also need the same input. OnFormatChanged reads value() from the five spinners, whereas GetFields parses their texts and gives -1 for a text that is not a number. For the label, value() is the right source, because it is what a switch converts. While a box is empty or half typed, the label keeps describing the last accepted value. I put that read into AcceptedFields, which goes through the public GetSpin, and its comment states the difference from GetFields.

Using GetSpin adds another place that depends on the field names. The comment above that function says that the names used by Validate and by the lookup must agree, and AcceptedFields dereferences the result directly, so a wrong name there would be a null pointer. I extend the comment to name AcceptedFields as well. The five names I pass are the five that GetSpin already handles.

The top of the range needs care. In Minutes:Seconds the minutes go up to kMaxMinutesOfDay, which is 24 * 60, so 1440 minutes can be entered. That is 86400000 ms, exactly kMaxMilliseconds. The milliseconds format can still hold it, but no time code can, because its hours stop at 23. The conversion header describes its functions as working within a day, so anything printed for a time code there would mislead.

I handle this with a small predicate, HoldsTime. A time code has to lie below kMaxMilliseconds, while the other formats may also equal it. For 1440 minutes and 0 seconds, the label gives 86400000 for Milliseconds and "out of range" for each of the four time codes. For 1440 minutes and 59 seconds, which is 86459000 ms, the Milliseconds line says "out of range" too, since that spinner stops at 86400000. What a switch does with such an entry is not altered; the label only refuses to present a cut value as equal.

Minutes:Seconds never needs an exception as a target. The largest time that can come from the milliseconds spinner is 86400000, which is 1440 minutes, and a time code stays below that. One limit for both formats that are not time codes is therefore enough, and the predicate does not have to know the minute limit at all.

The refresh order is the subtle part. During a format change, ShowFieldsOf may lower a maximum and SetFields writes the five spinners one after another, so valueChanged can fire several times while m_nShownPosition still names the old format. The texts computed in between mix new values with the old format. They do no harm, because OnFormatChanged has already converted its own copy of the fields and the label is only output, but the last text must be the right one.

I get that by also connecting the refresh to currentIndexChanged, after the connection to OnFormatChanged. Qt calls slots in the order in which they were connected, so the refresh runs once OnFormatChanged has returned and m_nShownPosition is up to date. This also covers a switch in which no spinner changes its value, such as one with every field at 0, where valueChanged alone would leave the old format's list standing. Because the order is essential, I state it in the comment beside the connections.

The constructor has to call the refresh once itself, since the stored format is selected before the refresh is connected to any signal and the label would otherwise start empty. The label needs no new member: the lambda captures the pointer, and the label is a child of the dialog. I give it an object name so that a test can find it with findChild. It is plain text, and it has no buddy and takes no focus, so the keyboard order stays as it is.

A test should set 70500 in the Milliseconds format, check that the label contains the Minutes:Seconds and SMPTE 30 No Drop lines, and check that GetFields still gives 70500. A second case should switch formats with all fields at 0 and check that the new format has left the list and the old one has joined it. A third should enter 1440 minutes and expect the four time-code lines to be out of range while Milliseconds reads 86400000. The existing conversion checks should keep passing untouched, because ToMilliseconds, FromMilliseconds and Validate do not change.

@@ -2,9 +2,10 @@
  * Converts a time entry between formats by way of milliseconds and checks it on OK. The static
  * functions do the arithmetic on Fields without touching a widget; the rest moves Fields in and
  * out of the spinners. A format change runs OnFormatChanged, which reads the entry under
- * m_nShownPosition, converts it, sets the new limits and then the values. OK runs accept, which
- * reads the spinners' texts, validates them and fills the public members only when the entry is
- * good.
+ * m_nShownPosition, converts it, sets the new limits and then the values. A label under the
+ * spinners gives the same entry in the other formats and follows every value they accept. OK runs
+ * accept, which reads the spinners' texts, validates them and fills the public members only when
+ * the entry is good.
  */
 #include "lists/SeekToTimeDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -46,6 +49,58 @@
 
 // Minutes and seconds reach a whole day's minutes.
 constexpr int kMaxMinutesOfDay = 24 * 60;
+
+using Fields = CSeekToTimeDlg::Fields;
+
+// The last values the spinners accepted. A box that is empty or half typed still gives its old
+// one here, unlike in GetFields, which reads the texts.
+Fields AcceptedFields(const CSeekToTimeDlg& dialog) {
+    return {dialog.GetSpin("hours")->value(), dialog.GetSpin("minutes")->value(),
+            dialog.GetSpin("seconds")->value(), dialog.GetSpin("frames")->value(),
+            dialog.GetSpin("milliseconds")->value()};
+}
+
+// An entry made in the format at position `from`, as the format at position `to` shows it. Both
+// the format change and the list of equivalents use this, so the list gives what a change would.
+Fields ConvertEntry(int from, int to, const Fields& fields) {
+    const plat::DWORD ms =
+        CSeekToTimeDlg::ToMilliseconds(CSeekToTimeDlg::FormatData(from), fields);
+    return CSeekToTimeDlg::FromMilliseconds(CSeekToTimeDlg::FormatData(to), ms, fields);
+}
+
+// The last time code lies just before 24 hours; the other formats reach 24 hours themselves.
+bool HoldsTime(int data, plat::DWORD ms) {
+    return IsSmpte(data) ? ms < CSeekToTimeDlg::kMaxMilliseconds
+                         : ms <= CSeekToTimeDlg::kMaxMilliseconds;
+}
+
+// The fields that the format shows, as one text: 70500, 1:10 or 00:01:10:15.
+QString EntryText(int data, const Fields& f) {
+    const QLatin1Char zero('0');
+    if (data == CSeekToTimeDlg::FORMAT_MILLISECONDS) return QString::number(f.milliseconds);
+    if (data == CSeekToTimeDlg::FORMAT_MINUTES_SECONDS)
+        return QStringLiteral("%1:%2").arg(f.minutes).arg(f.seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(f.hours, 2, 10, zero)
+        .arg(f.minutes, 2, 10, zero)
+        .arg(f.seconds, 2, 10, zero)
+        .arg(f.frames, 2, 10, zero);
+}
+
+// One line for each format but the one at position `shown`, in the order of the list.
+QString EquivalentsText(int shown, const Fields& fields) {
+    const plat::DWORD ms =
+        CSeekToTimeDlg::ToMilliseconds(CSeekToTimeDlg::FormatData(shown), fields);
+    QStringList lines;
+    for (int i = 0; i < CSeekToTimeDlg::kFormatCount; ++i) {
+        if (i == shown) continue;
+        const int data = kFormats[i].data;
+        const QString time = HoldsTime(data, ms) ? EntryText(data, ConvertEntry(shown, i, fields))
+                                                 : QStringLiteral("out of range");
+        lines << QStringLiteral("%1 = %2").arg(QString::fromLatin1(kFormats[i].text), time);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -150,6 +205,10 @@
     }
     m_pMillisecondsLabel->setBuddy(m_pMilliseconds);
     layout->addLayout(grid);
+    auto* equivalents = new QLabel(this);
+    equivalents->setObjectName(QStringLiteral("equivalents"));
+    equivalents->setTextFormat(Qt::PlainText);
+    layout->addWidget(equivalents);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSeekToTimeDlg::accept);
@@ -173,10 +232,20 @@
     // Connected last: filling the list and selecting the stored row also change the index, and
     // OnFormatChanged would then convert while m_nShownPosition is still -1.
     connect(m_pFormat, &QComboBox::currentIndexChanged, this, &CSeekToTimeDlg::OnFormatChanged);
-}
-
-// The names are those Validate puts in RangeFault::field; accept looks the spinner up by them, so
-// the two places must agree. An unknown name gives null.
+
+    auto refresh = [this, equivalents] {
+        equivalents->setText(EquivalentsText(m_nShownPosition, AcceptedFields(*this)));
+    };
+    for (QSpinBox* spin : {m_pHours, m_pMinutes, m_pSeconds, m_pFrames, m_pMilliseconds})
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
+    // Must stay after the connection to OnFormatChanged: slots run in the order they were
+    // connected, and only when OnFormatChanged is done does m_nShownPosition match the spinners.
+    connect(m_pFormat, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
+}
+
+// The names are those Validate puts in RangeFault::field; accept looks the spinner up by them, and
+// AcceptedFields asks for all five, so the three places must agree. An unknown name gives null.
 QSpinBox* CSeekToTimeDlg::GetSpin(const char* field) const {
     if (std::strcmp(field, "hours") == 0) return m_pHours;
     if (std::strcmp(field, "minutes") == 0) return m_pMinutes;
@@ -251,12 +320,9 @@
 
 void CSeekToTimeDlg::OnFormatChanged(int position) {
     if (position < 0 || position >= kFormatCount) return;
-    Fields fields{m_pHours->value(), m_pMinutes->value(), m_pSeconds->value(), m_pFrames->value(),
-                  m_pMilliseconds->value()};
-    // m_nShownPosition still names the old format here, while the combo box already gives the new
-    // one.
-    plat::DWORD ms = ToMilliseconds(FormatData(m_nShownPosition), fields);
-    fields = FromMilliseconds(FormatData(position), ms, fields);
+    // Read before ShowFieldsOf can cut a spinner's value. m_nShownPosition still names the old
+    // format here, while the combo box already gives the new one.
+    const Fields fields = ConvertEntry(m_nShownPosition, position, AcceptedFields(*this));
     // Limits first, so the new values are not cut to the old format's.
     ShowFieldsOf(position);
     // With the time-code limit of 59 still in force, 90 minutes would be stored as 59.
